The style sheet that settled_font_rules builds can change the font the page is drawn in. When a font stack names a family that the page supplies itself through an @font-face rule, that family is treated like any family missing from the machine, and an installed family from further down the stack is put ahead of it. The page then shows the wrong font. Naming the settled family early must only save lookups. It must not displace a page-supplied font, nor name one by accident. Stacks where an installed family precedes the page's font should still gain.

settled_font_rules decompresses every style sheet among the page files and gathers two things from them: the declared font stacks and the declared weights. For each stack it asks settled_family which installed family the engine will reach. It then writes a :root declaration that names this family first, followed by the stack's value as declared. The closing comment says the rule is unlayered so that it beats the theme's layered declarations, so whatever family it puts first really is the one the page uses.

The gathering loop never looks at @font-face rules. A family declared that way comes from the page and is usually not installed, so fontconfig does not know it. The header describes settled_family as finding the first family of the stack that is installed or strongly bound to an installed font. A page-supplied family therefore counts as absent, and the search moves on to the next name. The engine itself would have stopped at the page's font.

Take a sheet with @font-face{font-family:"Page Sans";src:url(page.woff2)} and the property --font-sans with the value "Page Sans", "Local Sans", sans-serif. Suppose only Local Sans is installed, under that same name, and it covers every weight. The present lines produce :root{--font-sans:"Local Sans","Page Sans", "Local Sans", sans-serif;}. The text is then drawn in Local Sans although the page brings its own font. That contradicts the header's promise that the page shows the very same font, found sooner.

The remedy needs the names that the sheets supply themselves, so I read them from the same CSS text in the same loop. They go into one list for the whole page, and that list is complete before any stack is examined. This matters because a bundler may put the @font-face rules in one file and the theme's custom properties in another. Checking each sheet on its own would miss that arrangement.

The simplest use of the list would be to drop every stack that mentions a page font, but that gives up more than necessary. With the value "Missing Sans", "Local Sans", "Page Sans", the engine stops at Local Sans before it comes to the page's font, and naming Local Sans first is still correct and still saves a lookup. So I cut the family list at the first page-supplied name and let settled_family judge only what stands before it. For this stack the result is the same before and after. For the earlier example no families remain, so settled_family should find nothing and no declaration is written.

Only the families vector is cut. The value string stays whole, so a declaration that is still written carries the complete stack, including the page's font as a later fallback. An empty vector is also safe in the condition that follows: stack.families.front() is evaluated last, after the test for a missing family has already led to the continue. The loop variable has to become a mutable reference, which is harmless because stacks is a local vector that is not used again afterwards.

There is a second, less obvious way to reach the wrong font. Fontconfig may bind the requested name to an installed font with a different name, and the page may supply a face under that second name. Writing the second name in front would then select the page's face, where the declared stack would have drawn the installed one. Cutting the list does not catch this, because the name does not appear in the stack. I therefore also reject a settled family that is itself one of the page's fonts.

To read the rules I use a small scan and not a full CSS parser. It finds each @font-face, limits itself to the text before the next closing brace, and takes the value of font-family, with or without quotes. CSS keywords and family names are case-insensitive, so both the search and the later comparison go through equal_ignoring_ascii_case. Semicolons inside a data URL do no harm, because the scan looks for the descriptor directly and does not split the body. A commented-out rule would be counted as real, but that costs at most a lost speed-up and cannot produce a wrong font.

The check belongs in settled_font_rules and not in settled_family. The latter receives a single stack and a fontconfig configuration, and its tests call it with exactly those and the weights. It cannot know what the page supplies without a new parameter, and that would mean changing the header. The application and the startup benchmark both go through settled_font_rules, so they get the correction with their calls unchanged.

Tests should pin down four cases with a configuration where one family is installed: a page font ahead of it gives an empty result, a page font behind it leaves the declaration as it is today, the @font-face rule works from a separate sheet, and an unquoted or differently cased name is recognised. A fifth case should bind an alias to an installed font whose name the page also supplies, and expect no declaration. Sheets without @font-face yield an empty list, so no stack is cut and no settled family is rejected on this ground.

@@ -1,5 +1,7 @@
 // The family the WebKitGTK engine settles on for each of the page's font
-// stacks, asked of fontconfig as the engine asks it.
+// stacks, asked of fontconfig as the engine asks it. Families the page
+// supplies itself with @font-face rules are not fontconfig's to answer for:
+// the engine takes those from the page.
 
 #include "shell/font_stacks.gtk_webkit.h"
 
@@ -133,6 +135,42 @@
   return match;
 }
 
+// Where the word first stands in the text at or after `from`, in upper or
+// lower case; npos when it does not.
+std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view word,
+                                     std::size_t from) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (equal_ignoring_ascii_case(text.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The families a style sheet supplies with its @font-face rules, unquoted.
+std::vector<std::string> font_face_families(std::string_view css) {
+  static constexpr std::string_view rule = "@font-face";
+  static constexpr std::string_view descriptor = "font-family";
+  std::vector<std::string> families;
+  std::size_t at = 0;
+  while ((at = find_ignoring_ascii_case(css, rule, at)) != std::string_view::npos) {
+    at += rule.size();
+    const std::string_view body = css.substr(at, css.find('}', at) - at);
+    const std::size_t named = find_ignoring_ascii_case(body, descriptor, 0);
+    if (named == std::string_view::npos) continue;
+    std::string_view family = body.substr(named + descriptor.size());
+    family.remove_prefix(std::min(family.find_first_not_of(" \t\r\n\f:"), family.size()));
+    if (family.empty()) continue;
+    if (const char quote = family.front(); quote == '"' || quote == '\'') {
+      family.remove_prefix(1);
+      family = family.substr(0, family.find(quote));
+    } else {
+      family = family.substr(0, family.find(';'));
+      family = family.substr(0, family.find_last_not_of(" \t\r\n\f") + 1);
+    }
+    if (!family.empty()) families.emplace_back(family);
+  }
+  return families;
+}
+
 // Safe to write between double quotes in a style sheet.
 bool quotable(std::string_view family) {
   return !family.empty() && std::none_of(family.begin(), family.end(), [](char c) {
@@ -172,21 +210,35 @@
 std::string settled_font_rules(const EmbeddedFiles& page_files, FcConfig* config) {
   std::vector<FontStack> stacks;
   std::vector<int> weights;
+  std::vector<std::string> page_fonts;  // of all the sheets: one may use another's
   for (const EmbeddedFile& file : page_files.files) {
     if (content_type_for(file.path) != "text/css") continue;
     const auto css = decompress(file);
     if (!css) continue;
     for (FontStack& stack : declared_font_stacks(*css)) stacks.push_back(std::move(stack));
     for (int weight : declared_font_weights(*css)) weights.push_back(weight);
+    for (std::string& family : font_face_families(*css)) page_fonts.push_back(std::move(family));
   }
   if (stacks.empty()) return {};
   std::sort(weights.begin(), weights.end());
   weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
 
+  const auto is_page_font = [&page_fonts](std::string_view family) {
+    return std::any_of(page_fonts.begin(), page_fonts.end(), [family](std::string_view own) {
+      return equal_ignoring_ascii_case(own, family);
+    });
+  };
+
   std::string declarations;
-  for (const FontStack& stack : stacks) {
+  for (FontStack& stack : stacks) {
+    // The engine stops at a font the page supplies, so only the families
+    // ahead of it can settle the stack. The declared value stays whole.
+    stack.families.erase(
+        std::find_if(stack.families.begin(), stack.families.end(), is_page_font),
+        stack.families.end());
     const std::optional<std::string> family = settled_family(config, stack, weights);
-    if (!family || !quotable(*family) ||
+    // A settled family that shares a page font's name would draw the page's.
+    if (!family || !quotable(*family) || is_page_font(*family) ||
         equal_ignoring_ascii_case(stack.families.front(), *family)) {
       continue;
     }
